The video ROM snapshot tests try a mismatch in just one way: a changed byte in the ROM image. A recorded call is also supposed to be matched by its registers, the port state, its entry and the code it runs, and nothing here tries those one at a time. Please cover each of these, and a memory byte the call reads. A refused call must leave machine and registers untouched, memory the call does not read must not prevent a match, and the right call must be found among two. Whole-machine comparisons should report differences uniformly. This matters because a wrong match silently gives a wrong machine.

The existing checks look at snapshots from the outside. One suite boots a machine twice, once emulated and once replayed, and compares the two. The other suite, `ChangedInput`, damages the ROM image and expects the two machines to agree anyway. Its comment says why it stops there: nothing outside the machine reaches its memory before the ROM starts, so at power-on only the image can differ.

That reasoning holds for power-on, but a snapshot is matched by more than memory. As I know the program, `replay_guest_call` promises to match the entry, the registers, the port state and every byte the call read, and to change nothing when no call matches. The two instances of `ChangedInput`, at 80 and 40 columns, both use the image byte. If the matching code forgot to compare the port state, this suite would not be aimed at that mistake at all.

The comparison after a fallback is also an indirect check. If a refused replay wrote a few bytes before giving up, the emulation that follows could overwrite them and hide the fault. I want to look at the machine immediately after the refusal, before anything else runs.

I consider adding more rows to `ChangedInput`, but a real ROM is a poor subject for this. It reads a large part of its own image, so it is hard to name one byte that it does not read, and hard to change one input without wondering what else moved. Instead I lay a routine of ten bytes in RAM and record a call to it with `emulate_guest_call`. Its inputs can be read straight off its instructions.

The routine loads AL from DS:0100h, adds BL, stores the sum at DS:0101h, sends it to port DX and returns with IRET. It therefore uses a register, a memory byte, its own code and a port, and it leaves a visible result in a register, in memory and in the port model. I enter it as an interrupt handler because that is how services reach a video ROM. Segment 3000h is free according to the memory layout, so the routine does not collide with the program's data segment or with the emulator's stack.

One worked example fixes the values. The byte at 3000:0100 is 21h and BL is 14h, so the emulated call leaves 35h in AL, at 3000:0101 and in the PEL mask register behind port 3C6h. After recording, the machine is put back to its state before the call, and the replay must then produce the same registers and the same machine. The two explicit checks for 35h make sure that the routine really ran, so that the comparison is not between two calls that did nothing.

Putting the machine back needs some care. The call also leaves bytes on the emulated stack, so restoring only 3000:0101 would not be enough. I load back everything below the ROM area from the copy taken before the call, and I restore the ports with `set_state`. The routine cannot change anything from the ROM area up, so leaving that part alone is safe. Working within one booted machine also avoids the timer tick count, which follows the host's clock and would differ between two boots.

The refusals become a parameterised suite with one row per kind of input. BL becomes 15h, the byte read becomes 22h, the ADD opcode becomes SUB, the PEL mask is written with 0Fh, the entry offset moves by one, or the entry becomes a far call. For BL at 15h the emulated sum would be 36h, so a replay that returned the recorded 35h would be plainly wrong. Under the present tests no check feeds such a call to the matcher; under the new ones the replay must refuse it, and both the registers and the whole machine must equal what they were just before.

The port row deserves a remark. The routine writes the PEL mask without reading it, so in principle its old value does not matter to the result. The documented contract is nevertheless that the port state matches as a whole, unlike memory, which is compared only where the call read it. The test pins the contract as it is written, and a later relaxation of it would have to be a deliberate decision.

The opposite mistake is possible too. A matcher that is too strict would still be correct, but it would quietly fall back to emulation and lose the benefit of the snapshot. So one test puts EEh into 3000:0101, which the routine writes without reading, and into 3000:0110, which it does not touch. The replay must still apply, the first byte must become 35h, and the second must stay EEh.

The last case records two calls that differ only in BL, 14h and then 15h, and replays the second. The first recorded call does not match, so the search has to go on to the next one and give 36h. This catches a matcher that stops at the first call with the same entry.

All these tests compare whole machines, and the file already spells that comparison out four times, each with its own copy of the `first_difference` message. I put it into one helper, `expect_same`, and use it for the old checks as well. The condition is the same: memory and ports must both be equal. Three things change in a failure report: the line number is now the helper's, the printed condition now uses the helper's names `actual` and `expected`, and the first comparison in `ChangedInput` now says "after power-on", which it did not say before. The label passed by each caller keeps the reports distinguishable.

The new tests do not need a ROM image on the host, because the routine brings its own code. They do need the emulator, and the base fixture's set-up probably covers that by skipping the test when the build lacks it; the new fixture does not override that set-up. The machine should also boot without an image, since a modelled video firmware exists for that situation.

I leave some things out on purpose. I do not check the instruction count that a replay returns, because I know of no promise about its value. I also do not print registers on a mismatch, since the failing check already says which comparison failed. The comment above `ChangedInput` and the one at the top of the file are extended, so that a reader who wonders about the other inputs finds where they are tested.

@@ -1,10 +1,12 @@
 // The video ROM's power-on put back from a snapshot made at build time:
 // the same machine, byte for byte, as emulating it; and emulation again
-// as soon as anything the ROM reads differs.
+// as soon as anything the ROM reads differs. What decides whether a
+// recorded call applies is tried input by input on a small routine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using pc::firmware::GuestEntry;
 using pc::firmware::VideoRomStart;
 
 struct Image {
@@ -57,6 +60,11 @@
             return text;
         }
     return a.ports == b.ports ? "none" : "port state";
+}
+
+void expect_same(const Machine& actual, const Machine& expected, const std::string& when) {
+    EXPECT_TRUE(actual.memory == expected.memory && actual.ports == expected.ports)
+        << when << ", first difference: " << first_difference(actual, expected);
 }
 
 class VideoRomSnapshot : public q7test::MachineFixture {
@@ -124,11 +132,9 @@
     EXPECT_EQ(costs.replayed_calls, 4) << "initialisation, mode set, 1A00h and 4F00h";
     EXPECT_EQ(costs.initialisation_instructions + costs.mode_set_instructions, 0u);
 
-    EXPECT_TRUE(replayed.memory == emulated.memory && replayed.ports == emulated.ports)
-        << "after power-on, first difference: " << first_difference(replayed, emulated);
+    expect_same(replayed, emulated, "after power-on");
     EXPECT_EQ(replayed_report, emulated_report);
-    EXPECT_TRUE(replayed_later.memory == emulated_later.memory && replayed_later.ports == emulated_later.ports)
-        << "after the calls, first difference: " << first_difference(replayed_later, emulated_later);
+    expect_same(replayed_later, emulated_later, "after the calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SnapshotAgainstEmulation,
@@ -144,7 +150,7 @@
 // recorded: the snapshot no longer applies, the ROM is emulated and the
 // machine is what emulation makes of the change. Nothing outside the
 // machine reaches its memory before the ROM starts; what can differ is the
-// image itself.
+// image itself. The other inputs of a call are changed in DifferingInput.
 struct Change {
     std::string name;
     int columns;
@@ -174,15 +180,142 @@
     const auto& costs = rom_costs();
     EXPECT_LT(costs.replayed_calls, 4) << "not all of power-on, 1A00h and 4F00h";
     EXPECT_GT(costs.initialisation_instructions, 0u) << "the initialisation was not emulated";
-    EXPECT_TRUE(machines[0].memory == machines[1].memory && machines[0].ports == machines[1].ports)
-        << "first difference: " << first_difference(machines[1], machines[0]);
+    expect_same(machines[1], machines[0], "after power-on");
     EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_TRUE(later[0].memory == later[1].memory && later[0].ports == later[1].ports)
-        << "after the calls, first difference: " << first_difference(later[1], later[0]);
+    expect_same(later[1], later[0], "after the calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChangedInput,
                          ::testing::Values(Change{"ImageByteAt80Columns", 80}, Change{"ImageByteAt40Columns", 40}),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// A ROM's call reads too much to tell its inputs apart, so the recorded
+// call here is of a small routine in RAM, entered as an interrupt handler:
+// it adds BL to the byte at DS:0100h, leaves the sum at DS:0101h and sends
+// it to port DX.
+constexpr uint16_t routine_segment = 0x3000;  // free in the machine's layout
+constexpr uint16_t byte_read = 0x0100, byte_written = 0x0101, byte_untouched = 0x0110;
+constexpr uint16_t pel_mask_port = 0x3C6;
+constexpr uint8_t routine[] = {
+    0xA0, 0x00, 0x01,  // mov al, [0100h]
+    0x00, 0xD8,        // add al, bl
+    0xA2, 0x01, 0x01,  // mov [0101h], al
+    0xEE,              // out dx, al
+    0xCF,              // iret
+};
+
+class RecordedCall : public VideoRomSnapshot {
+protected:
+    void boot_with_routine() {
+        boot();
+        memory().load(pc::linear_address(routine_segment, 0), routine);
+        memory().write_byte(routine_segment, byte_read, 0x21);
+    }
+
+    // Records the call with `registers` as the emulator runs it, then puts
+    // the machine back as it was before; returns the machine the call left.
+    Machine record(pc::CpuRegisters& registers) {
+        const Machine before = machine_now(machine());
+        const auto run = pc::firmware::emulate_guest_call(machine().guest_cpu(), entry, registers,
+                                                          pc::firmware::guest_call_budget, &recording);
+        EXPECT_TRUE(run.stop == pc::firmware::GuestStop::Returned);
+        Machine after = machine_now(machine());
+        memory().load(0, std::span(before.memory).first(pc::layout::rom_area_start));
+        machine().video_ports().set_state(before.ports);
+        return after;
+    }
+
+    // True when a recorded call matched and was put back.
+    bool replay(pc::CpuRegisters& registers) {
+        return pc::firmware::replay_guest_call(machine().guest_cpu(), recording.table(), entry, registers).has_value();
+    }
+
+    GuestEntry entry{true, routine_segment, 0};
+    const pc::CpuRegisters registers_in{.bx = 0x14, .dx = pel_mask_port, .ds = routine_segment};
+    pc::firmware::SnapshotRecording recording;
+};
+
+TEST_F(RecordedCall, PutsBackItsWholeEffect) {
+    boot_with_routine();
+    pc::CpuRegisters emulated = registers_in, replayed = registers_in;
+    const Machine after = record(emulated);
+    EXPECT_EQ(emulated.al(), 0x35);
+    EXPECT_EQ(after.memory[pc::linear_address(routine_segment, byte_written)], 0x35);
+
+    ASSERT_TRUE(replay(replayed));
+    EXPECT_TRUE(replayed == emulated) << "the registers differ";
+    expect_same(machine_now(machine()), after, "after the call");
+}
+
+TEST_F(RecordedCall, AppliesWhateverTheBytesItDoesNotRead) {
+    boot_with_routine();
+    pc::CpuRegisters emulated = registers_in, replayed = registers_in;
+    Machine after = record(emulated);
+    memory().write_byte(routine_segment, byte_written, 0xEE);
+    memory().write_byte(routine_segment, byte_untouched, 0xEE);
+    after.memory[pc::linear_address(routine_segment, byte_untouched)] = 0xEE;
+
+    ASSERT_TRUE(replay(replayed));
+    EXPECT_TRUE(replayed == emulated) << "the registers differ";
+    expect_same(machine_now(machine()), after, "after the call");
+}
+
+TEST_F(RecordedCall, IsFoundBehindAnotherOfTheSameEntry) {
+    boot_with_routine();
+    pc::CpuRegisters first = registers_in, second = registers_in;
+    second.set_bl(0x15);
+    pc::CpuRegisters replayed = second;
+    record(first);
+    const Machine after_second = record(second);
+    ASSERT_EQ(recording.calls.size(), 2u);
+
+    ASSERT_TRUE(replay(replayed));
+    EXPECT_EQ(replayed.al(), 0x36);
+    EXPECT_TRUE(replayed == second) << "the registers differ";
+    expect_same(machine_now(machine()), after_second, "after the second call");
+}
+
+// One input of the recorded call made different before it is asked for.
+struct Difference {
+    std::string name;
+    void (*make)(pc::Machine& machine, GuestEntry& entry, pc::CpuRegisters& registers);
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) { *out << difference.name; }
+
+const Difference differences[] = {
+    {"Register", [](pc::Machine&, GuestEntry&, pc::CpuRegisters& registers) { registers.set_bl(0x15); }},
+    {"ByteRead", [](pc::Machine& machine, GuestEntry&, pc::CpuRegisters&) {
+         machine.memory().write_byte(routine_segment, byte_read, 0x22);
+     }},
+    {"CodeByte", [](pc::Machine& machine, GuestEntry&, pc::CpuRegisters&) {
+         machine.memory().write_byte(routine_segment, 3, 0x28);  // sub al, bl
+     }},
+    // The port state counts as a whole, read by the call or not.
+    {"PortState", [](pc::Machine& machine, GuestEntry&, pc::CpuRegisters&) {
+         machine.video_ports().write(pel_mask_port, 0x0F, 1);
+     }},
+    {"EntryOffset", [](pc::Machine&, GuestEntry& entry, pc::CpuRegisters&) { ++entry.offset; }},
+    {"EntryByFarCall", [](pc::Machine&, GuestEntry& entry, pc::CpuRegisters&) { entry.interrupt = false; }},
+};
+
+class DifferingInput : public RecordedCall, public ::testing::WithParamInterface<Difference> {};
+
+TEST_P(DifferingInput, IsRefusedAndChangesNothing) {
+    boot_with_routine();
+    pc::CpuRegisters emulated = registers_in, asked = registers_in;
+    record(emulated);
+    ASSERT_EQ(recording.calls.size(), 1u);
+    GetParam().make(machine(), entry, asked);
+    const Machine before = machine_now(machine());
+    const pc::CpuRegisters asked_before = asked;
+
+    EXPECT_FALSE(replay(asked));
+    EXPECT_TRUE(asked == asked_before) << "the registers changed";
+    expect_same(machine_now(machine()), before, "after the refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DifferingInput, ::testing::ValuesIn(differences),
+                         [](const ::testing::TestParamInfo<Difference>& info) { return info.param.name; });
+
 }  // namespace
